When the output disk is too small for a proxy file, the writer copies samples until the disk is full and only then fails. The message says to free space but not how much, so the next attempt is a guess. A file whose samples cannot fit should be refused before anything is written, with the size needed, the free space and the shortfall. If the disk still fills up during writing, the message should say how far the file got. A full disk found only when the finished file is put in place should carry the same advice.

The writer learns about a full disk only from a failing system call. `WriteAll` loops over `writev`, and when that returns a negative count with anything but `EINTR`, it stores `WriteFailure(errno)` and gives up. For `ENOSPC` and `EDQUOT` that text ends with the advice to free space on the disk or write to another one. The advice is right, but it arrives late and contains no number.

Being late has a real cost here. The output is a temporary file beside the target, so a long clip can fill the rest of the disk before the failure and take that space away from every other program writing there. The temporary is then removed and all the copying was for nothing. The old file at the target path also stays until the rename, so replacing a file needs room for both.

The information for an earlier answer is already at hand in `WriteFile`. Once `layout` is built, the number of pictures and the number of AAC units to be written are fixed, and the size of each sample is in the parsed streams. The timecode track adds `kTimecodeSampleSize`, 8 bytes, per picture. The sum is a lower bound for the file, because the boxes around the samples come on top of it.

I deliberately stay with this lower bound and do not estimate the boxes. An estimate that is slightly too high refuses a file that would have fitted, which is worse than today's behaviour. A bound that is slightly too low only lets a very tight case through to the write loop, where the existing error path still catches it. The message therefore says "at least" in front of the size.

The audio part must count `layout.audioFrames` units and not everything in `as.units`, because units past the end of the video are left out of the file. Counting them would make the bound too high for a long audio stream beside a short video. A small `MediaBytes` function that takes the layout keeps that rule in one place. The `videoBytes` total that follows in `WriteFile` stays as it is.

For the free space I use `fstatvfs` on the descriptor of the temporary file. That descriptor is on the file system that receives the data, so there is no path to resolve again. Ordinary users get `f_bavail`, while root may also use the reserved blocks and so gets `f_bfree`. If the call fails, or the file system reports zero blocks in total, as one without a size limit may do, there is no usable answer, and the writes have to decide as they do now.

The comparison is made in blocks, not bytes. Some file systems report enormous block counts, and multiplying such a count by `f_frsize` could wrap around to a small number and cause a false refusal. Dividing the needed bytes by `f_frsize` and rounding up cannot overflow. The multiplication for the message happens only when there are fewer blocks than needed, so its result is below the needed size and the shortfall is always greater than zero.

The obvious alternative is to reserve the space with `fallocate`. That would also protect against other programs, but it needs the exact size or a truncation at the end, and not every file system supports it. Another alternative is to repeat the check before each fragment. I reject it because a file system may preallocate blocks for a growing file, and the free count would then drop for space that the file itself already holds. One check before the first write avoids both problems.

Take 300 NTSC pictures with 3,000,000 bytes of video and 120,000 bytes in the audio units to be written. The timecodes add 2,400 bytes, so the samples need 3,122,400 bytes. On a disk with 256 free blocks of 4096 bytes, 1,048,576 bytes are available. Today the header and some fragments are written until `writev` fails, and the message is the error text plus the general advice. With the check, 763 blocks are needed and 256 are there, so the call fails before the first write. The message then ends with "(the file takes at least 3.12 MB; 1.05 MB free, 2.07 MB too little)".

The check cannot see the future, and it knows nothing of a quota unless the file system includes it in its numbers. `WriteAll` can therefore still meet `ENOSPC` or `EDQUOT`. In that case it should add its progress: with 1,500,000 bytes written in the same example, the text gains "(1.50 MB of at least 3.12 MB written)". Since `m_position` also counts the boxes, it can pass the expected size near the end of the file, and then only the written amount is given. Other errors, such as `EIO`, keep exactly their present text from `WriteFailure`.

There is a third moment at which a full disk can appear. `Commit` syncs and closes the file, and a network file system may report the lack of space only there. `CReplacingOutput` then gives the reason without any advice, and it leaves the cause in `errno` when it returns false. So I save `errno` right after the failed `Commit` and append the same remedy when it means a full disk or quota. That is a good reason to take the remedy out of `WriteFailure` into a small function of its own.

The beginning of the message should not change. The early refusal goes through `WriteFailure(ENOSPC)`, so it starts with the same words as a real full disk, and the numbers follow in brackets. Anything that looks for "write failed" or for the advice still finds it. The function signatures remain as they are, and the command-line program in `main.cpp` passes its `error` string as before, so it needs no change.

One limit remains on file systems that compress data, where a file can take fewer blocks than its length. Encoded video and audio barely compress, so I accept a refusal in a case that might just have fitted. Sizes are printed in decimal units with two digits after the point. Two nearly equal sizes can therefore look the same in the message, which is why the shortfall is given separately.

A test should pin down that a normal write on a disk with room gives the same file and summary as before. On a small file system, for instance a size-limited tmpfs, it should check that too large a clip is refused, that the message holds the three sizes, and that an existing file at the path is untouched with no temporary left beside it. A clip with far more audio than video is a useful extra case, because the needed size must not include the units that are left out.

@@ -1,8 +1,10 @@
 // Writing a proxy file from elementary streams: boxes in the muxer's order,
 // written under a temporary name and renamed over the target only once whole.
+// A disk without room for the samples is refused before anything is written.
 #include "ProxyFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -24,11 +26,51 @@
 
 namespace {
 
+// A full disk or a used-up quota.
+bool IsDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// What to do about the error, to go behind its text; empty for all but a full disk.
+std::string Remedy(int err) {
+  return IsDiskFull(err) ? ": free space on the disk, or write to another one" : "";
+}
+
 // What a failed write says; a full disk with its remedy.
 std::string WriteFailure(int err) {
-  // ENOSPC and EDQUOT, a full disk or quota, get a remedy appended to strerror's text.
-  return std::string("write failed: ") + std::strerror(err) +
-         (err == ENOSPC || err == EDQUOT ? ": free space on the disk, or write to another one" : "");
+  return std::string("write failed: ") + std::strerror(err) + Remedy(err);
+}
+
+// A byte count for a message: plain bytes below 1000, else two decimals in a decimal unit, e.g.
+// 3122400 gives "3.12 MB".
+std::string ByteText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1000.0;
+  size_t unit = 0;
+  while (value >= 1000.0 && unit + 1 < kUnitCount) {
+    value /= 1000.0;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f %s", value, kUnits[unit]);
+  return text;
+}
+
+// How many of the needed bytes the file system of fd has no room for, with the room it has in
+// *available. 0 when they fit, and also when the file system does not tell its free space: then
+// the writes have to show it.
+uint64_t MissingSpace(int fd, uint64_t needed, uint64_t* available) {
+  struct statvfs fs {};
+  // A file system without a size limit may report no blocks at all.
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+  // Root may also fill the blocks that are kept back from other users.
+  const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // Compared in blocks, since a huge block count could overflow as bytes.
+  const uint64_t neededBlocks = needed / fs.f_frsize + (needed % fs.f_frsize != 0 ? 1 : 0);
+  if (blocks >= neededBlocks) return 0;
+  // With fewer blocks than needed the product is below needed, so something is always missing.
+  *available = blocks * fs.f_frsize;
+  return needed - *available;
 }
 
 // Writes into the output's temporary file (the descriptor stays its owner's).
@@ -47,8 +89,11 @@
       const ssize_t n = writev(m_fd, pieces.data() + first, count);
       if (n < 0) {
         // An interrupted call is retried with the same pieces.
-        if (errno == EINTR) continue;
-        *error = WriteFailure(errno);
+        const int err = errno;
+        if (err == EINTR) continue;
+        *error = WriteFailure(err);
+        // The room can run out in spite of Expect: other programs write to the disk as well.
+        if (IsDiskFull(err)) *error += " (" + Progress() + " written)";
         return false;
       }
       size_t left = static_cast<size_t>(n);
@@ -71,10 +116,30 @@
     return true;
   }
   uint64_t Position() const { return m_position; }
+  // Called before the first write with the bytes the file will hold at least. False with *error
+  // set when the disk has less room than that.
+  bool Expect(uint64_t atLeast, std::string* error) {
+    m_expected = atLeast;
+    uint64_t available = 0;
+    const uint64_t missing = MissingSpace(m_fd, atLeast, &available);
+    if (missing == 0) return true;
+    *error = WriteFailure(ENOSPC) + " (the file takes at least " + ByteText(atLeast) + "; " +
+             ByteText(available) + " free, " + ByteText(missing) + " too little)";
+    return false;
+  }
 
  private:
+  // How far the file got. The expected size leaves the boxes out, so the position can pass it
+  // near the end; then it is given alone.
+  std::string Progress() const {
+    std::string text = ByteText(m_position);
+    if (m_position < m_expected) text += " of at least " + ByteText(m_expected);
+    return text;
+  }
+
   int m_fd = -1;
   uint64_t m_position = 0;
+  uint64_t m_expected = 0;  // what Expect was told
 };
 
 // iovec's base is non-const, though writev only reads through it.
@@ -108,6 +173,15 @@
     return s;
   }
 };
+
+// Bytes of the samples the file will hold: every picture with its timecode, and the AAC units up
+// to the layout's end. The boxes come on top, so the file is never smaller than this.
+uint64_t MediaBytes(const Layout& layout, const VideoStream& vs, const AudioStream& as) {
+  uint64_t bytes = layout.videoFrames * kTimecodeSampleSize;
+  for (const auto& s : vs.samples) bytes += s.bytes.size;
+  for (uint64_t i = 0; i < layout.audioFrames; ++i) bytes += as.units[i].size;
+  return bytes;
+}
 
 bool WriteFile(OutputFile& out, const uint8_t* video, const VideoStream& vs, const uint8_t* audio,
                const AudioStream& as, const ProxyLayoutOptions& options, ProxyLayoutSummary* summary,
@@ -138,6 +212,9 @@
   // Rounds up, so a partial last second still gets a fragment; e.g. 251 pictures at 25 give 11
   // fragments, the last with one picture.
   const uint64_t fragments = (layout.videoFrames + fps - 1) / fps;
+  // Asked once, while the file is still empty: later the file system may hold blocks ahead for
+  // this very file and report them as used.
+  if (!out.Expect(MediaBytes(layout, vs, as), error)) return false;
 
   uint64_t videoBytes = 0, audioBytes = 0;
   for (const auto& s : vs.samples) videoBytes += s.bytes.size;
@@ -346,7 +423,13 @@
   OutputFile out(target.Fd());
   // Commit runs only if WriteFile succeeded, so a failed or stopped write never replaces the
   // target.
-  return WriteFile(out, video, vs, audio, as, options, summary, error) && target.Commit(error);
+  if (!WriteFile(out, video, vs, audio, as, options, summary, error)) return false;
+  if (target.Commit(error)) return true;
+  // A network file system may report a full disk only at the sync or the close; Commit leaves the
+  // cause in errno.
+  const int err = errno;
+  *error += Remedy(err);
+  return false;
 }
 
 std::wstring ProxyMetadataXml(const std::wstring& host, const std::wstring& clipName, const std::wstring& profile) {
